In the TablesOfChains test, the inheritance rows keep repeating the same raw ACL levels, such as an object with no entries that takes its parent's, or a top folder granting full control. A reader has to decode number strings to find what sets one row apart from the next. Make the recurring levels readable by role, with the rows, their order and their expected answers unchanged.

The inheritance rows of the table each spell out their whole chain. Ten of them begin with Level(0, false, "1 64 0 ") and two with the folder variant Level(0, true, "1 64 0 "). Two rows put Level(1, true, "1 64 0 ") in the middle, and four end with Level(2, true, "1 0 1 8 0 8191 6 1 0 "). These levels are scaffolding: the text "1 64 0 " is version 1, flags 64 (which is kFlagInherited, 0x40) and a count of 0, so the level has no entries of its own and can only pass on what comes from above. The part that a row actually tests sits beside that text in the same notation, so it is hard to pick out.

The table already shows the remedy, because everyone_read_files is a named constant for an ACL text used in several rows. I follow it, but I name whole levels instead of texts. A named text would still leave Level(0, false, ...) repeated in the rows, and the file/folder difference at level 0 would remain a bare boolean. With inheriting_file, inheriting_folder, inheriting_parent and full_control_top, the level number, the is_dir value and the text are fixed together, and each name states the role in the chain.

I do not want a helper that builds a complete chain from a parent's text. Some rows have two levels and others three, and the parent is sometimes a unix-mode level with an owner, group and mode, so such a helper would need several forms and would hide the level under test. That level stays written out in its row. This also applies to the top level with inherit 14: it differs from full_control_top only by the 0x8 bit, and that bit is the point of the row. The row without flag 0x40 keeps its literal "1 0 0 " for the same reason.

Two rows show that nothing moves. "entry on level 2 reaches level 0 through flags 0x40" has three Level calls today and becomes the three names inheriting_file, inheriting_parent and full_control_top. They hold the results of the same calls with the same arguments, so the expected answers remain true, true, true. In "inherited deny beats a later allow", the middle level "1 64 1 8 0 116 6 0 0 " stays literal between two names, and the answers remain false, true, true. The deny is now the only raw text in that chain.

The constants are Privilege values that get copied into each row's vector, so rows share no mutable state. The main risk is mixing up the file and folder variants. The two folder rows guard against that: with the same parents, they expect false for reading where the matching file rows expect true. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -151,6 +151,12 @@
     // Grants 117 (0x75) to everyone and hands it down to files only (inherit 2). It is not
     // inherit-only, so it also lets users pass the folder that carries it.
     const std::string everyone_read_files = "1 0 1 8 4294967295 117 2 1 0 ";
+    // Levels that recur in the inheritance rows. The inheriting ones carry flag 0x40 and no entry
+    // of their own; the top one grants everything and hands it down to files and folders.
+    const ACL::Privilege inheriting_file = Level(0, false, "1 64 0 ");
+    const ACL::Privilege inheriting_folder = Level(0, true, "1 64 0 ");
+    const ACL::Privilege inheriting_parent = Level(1, true, "1 64 0 ");
+    const ACL::Privilege full_control_top = Level(2, true, "1 0 1 8 0 8191 6 1 0 ");
     // The texts use decimal: 116 is 0x74, 117 is 0x75, 394 is 0x18A and 8191 is 0x1FFF. Inherit 3
     // is inherit-only plus files, 6 is files and folders, and 10 and 14 add 0x8 to 2 and 6. In the
     // inherited deny case, level 1 settles the read bits 0x74 as denied; write needs 0x18A, which
@@ -172,39 +178,36 @@
         {"inherit-only entry skipped on the object",
          {Level(0, false, "1 0 1 8 0 116 3 1 0 ")}, User(1), false, false, false},
         {"inherit-only entry counts from the parent",
-         {Level(0, false, "1 64 0 "), Level(1, true, "1 0 1 8 0 116 3 1 0 ")}, User(1), true, false, false},
+         {inheriting_file, Level(1, true, "1 0 1 8 0 116 3 1 0 ")}, User(1), true, false, false},
         {"parent entry for files reaches a file",
-         {Level(0, false, "1 64 0 "), Level(1, true, everyone_read_files)}, User(1), true, false, true},
+         {inheriting_file, Level(1, true, everyone_read_files)}, User(1), true, false, true},
         {"parent entry for files skips a folder",
-         {Level(0, true, "1 64 0 "), Level(1, true, everyone_read_files)}, User(1), false, false, false},
+         {inheriting_folder, Level(1, true, everyone_read_files)}, User(1), false, false, false},
         {"parent's 0x74 for files: a file reads, but the parent lacks traverse",
-         {Level(0, false, "1 64 0 "), Level(1, true, "1 0 1 8 0 116 2 1 0 ")}, User(1), true, false, false},
+         {inheriting_file, Level(1, true, "1 0 1 8 0 116 2 1 0 ")}, User(1), true, false, false},
         {"parent's 0x74 for files: a folder does not read",
-         {Level(0, true, "1 64 0 "), Level(1, true, "1 0 1 8 0 116 2 1 0 ")}, User(1), false, false, false},
+         {inheriting_folder, Level(1, true, "1 0 1 8 0 116 2 1 0 ")}, User(1), false, false, false},
         {"without flag 0x40 nothing is inherited",
          {Level(0, false, "1 0 0 "), Level(1, true, everyone_read_files)}, User(1), false, false, false},
         {"0x8 entry reaches the immediate child",
-         {Level(0, false, "1 64 0 "), Level(1, true, "1 0 1 8 0 117 10 1 0 ")}, User(1), true, false, true},
+         {inheriting_file, Level(1, true, "1 0 1 8 0 117 10 1 0 ")}, User(1), true, false, true},
         {"0x8 entry on level 2 does not reach level 0",
-         {Level(0, false, "1 64 0 "), Level(1, true, "1 64 0 "), Level(2, true, "1 0 1 8 0 8191 14 1 0 ")},
+         {inheriting_file, inheriting_parent, Level(2, true, "1 0 1 8 0 8191 14 1 0 ")},
          User(1), false, false, false},
         {"entry on level 2 reaches level 0 through flags 0x40",
-         {Level(0, false, "1 64 0 "), Level(1, true, "1 64 0 "), Level(2, true, "1 0 1 8 0 8191 6 1 0 ")},
+         {inheriting_file, inheriting_parent, full_control_top},
          User(1), true, true, true},
         {"inherited deny beats a later allow",
-         {Level(0, false, "1 64 0 "), Level(1, true, "1 64 1 8 0 116 6 0 0 "),
-          Level(2, true, "1 0 1 8 0 8191 6 1 0 ")},
+         {inheriting_file, Level(1, true, "1 64 1 8 0 116 6 0 0 "), full_control_top},
          User(1), false, true, true},
         {"parent with unix mode contributes and ends the walk",
-         {Level(0, false, "1 64 0 "), Level(1, true, "", 1026, 100, 0x755),
-          Level(2, true, "1 0 1 8 0 8191 6 1 0 ")},
+         {inheriting_file, Level(1, true, "", 1026, 100, 0x755), full_control_top},
          User(1026), true, true, true},
         {"unix-mode parent granting nothing ends the walk",
-         {Level(0, false, "1 64 0 "), Level(1, true, "", 1026, 100, 0x700),
-          Level(2, true, "1 0 1 8 0 8191 6 1 0 ")},
+         {inheriting_file, Level(1, true, "", 1026, 100, 0x700), full_control_top},
          User(5), false, false, false},
         {"unix-mode parent for a group member",
-         {Level(0, false, "1 64 0 "), Level(1, true, "", 1026, 100, 0x755)}, User(5, {100}), true, false, true},
+         {inheriting_file, Level(1, true, "", 1026, 100, 0x755)}, User(5, {100}), true, false, true},
         {"owner holds 0x1820 only", {Level(0, false, "1 0 0 ", 4)}, User(4), false, false, false},
         {"folder unreadable above a readable file",
          {Level(0, false, "", 1, 1, 0x777), Level(1, true, "", 9, 9, 0x700)}, User(1), true, true, false},
